The exchange tests follow the choices in the import preview and the export window only part of the way. For an import that updates stored clients, the last thing checked is the new name of one client. Please cover the second updated client, the copy kept beforehand, cancelling or withdrawing the choice, and workbooks that change one client or none. For export, cover leaving the choice window, the plain table of the listed clients, and a full workbook brought back into an emptied register. These choices decide what is overwritten, so mistakes there cost users data.

The case preview_takes_stored_numbers_as_updates_when_chosen ticks the update box, imports, compares the toast, and then finds 01/000001 in the register and compares its name with «Альфа снова». That is where it ends. The toast claims two updated clients and three added ones, but of the five only one record is read back, so an import that reports two updates and stores one would pass these final lines.

Updating is the most destructive thing an import can do, because it replaces data that somebody typed in. A refused duplicate costs the user nothing, whereas a wrong update loses the old value. That is why I want the file contents and the kept copy checked in this mode, and not only the message.

The same workbook shows the gap. FIVE_ROWS gives 01/000001 the name «Альфа снова» and 01/000002 the name «Бета снова». At present the closing lines confirm the first name and are silent about the second. With my lines the second must read «Бета снова», 02/000001 must read «Гамма», the clients table must have 5 rows, and there must be exactly one stamp whose two files equal CLIENTS and CITIES byte for byte. Inside the preview, the row at index 3 must also announce «Название: Бета → Бета снова», just as the row at index 1 does for its own name.

A choice that can be made can also be taken back. I want a case that ticks the box, unticks it and then imports. The counts must return to the text they had when the preview opened, rows 1 and 3 must be painted again, and the result must be the plain one: 3 added, 2 skipped, 2 new branches, with «Альфа» and «Бета» still stored. A preview that remembers the first tick when the import button is pressed would overwrite both names, and this case would catch it.

Cancelling needs its own case in update mode. The preview has to work out the changes in order to show them, so it is worth proving that working them out writes nothing. The case first checks that the counts contain «Обновления: 2», because otherwise it could pass without any update on offer. Then it presses the cancel button and compares both files with their original bytes, expects no stamps and expects no toast.

FIVE_ROWS always brings new clients and new branches along, so the files change whatever happens to the updates. Two small workbooks separate the matter. SAME_ROWS repeats both stored clients, and ONE_RENAMED changes only the name of 01/000002.

For SAME_ROWS with updates chosen, I expect the preview to say 0 new, 0 updates, 2 without changes and 0 refused, and the toast to repeat those figures. The toast should have no part about branches, since none is created. The excel_service header says that files are written only when something changed and that before_write is not called when there is nothing to write, so the clients file must keep its exact bytes and no copy may appear. CLIENTS has its own spacing, so even a rewrite with equal records would probably show up in that comparison.

For ONE_RENAMED the counts become 1 update and 1 without changes. Using different workbooks for the two situations keeps the figures telling: if the program swapped or merged the two counters, the all-unchanged case would fail. After the import, 01/000001 is still «Альфа», 01/000002 is «Бета снова», the branches file is untouched, and the one stamp holds the clients as they were.

On the export side, the choice window can be left without a decision. In that case no save dialog should follow. I let the save answer return a real path and record that it was asked, instead of returning an empty one. An empty path also means cancelling, so it would hide a window whose rejection is ignored. The case picks the full workbook before rejecting, so that a changed radio button is shown not to matter either.

The plain table limited to the listed clients is a separate combination of the two choices. I search for «Бета», wait until one row is left, tick only the scope, and check that the table kind is still selected. The count alone would not be enough, because a workbook with one row could hold the wrong client. So the row is read back and must have number 01/000002 and name «Бета». For this I use number_text and clean_text from the excel_service header, which give the cells as the import understands them.

The full workbook is documented as something that gives back the same register when imported into an empty folder. I test that promise through the window: export everything, replace both files with an empty list and an empty object, and import the workbook. Two clients and one branch must be there again, and the client's branch must be called «Тбилиси». That name matters, because an import that ignores the branches sheet would have to make up a name from the code. I leave the exact import toast out here and check the register, since the data is what the promise is about.

Several of the new cases start with the same register, a workbook and a settings window, so one private helper prepares these and returns null in the same way as settings_window does. Three small functions read the counts, set the update box and give the stored name for a number. The name comes from the register's row, whose cells are declared as QString, and an unknown number gives an empty text, which fails the comparison instead of dereferencing an empty optional.

I considered turning the update cases into one data-driven test. The rows would need columns for the workbook, the counts, the toast, the names and whether a copy is expected, and the body would branch on the last of these. Separate cases say plainly what each one protects, and they match the style of the neighbouring cases.

Some expected texts are combinations of parts that the program already produces, such as the table's success message with the listed scope, or the update toast without its branch part. I take them to be assembled from the same pieces, which is probably so but should be confirmed by running the suite. If one of them differs, the text has to be looked at, while the checks on files and records stand on their own.

@@ -1,6 +1,8 @@
 // The workbook commands of the settings page: the import preview with its
 // red duplicate rows and counts, importing or cancelling, files that cannot
 // be read, the copy kept before an import, and export with its messages.
+// The choices offered on the way (updating stored clients, what to export
+// and of which clients) are followed through to the files they lead to.
 
 #include "core/services/import_service.h"
 #include "core/storage/register_cache.h"
@@ -44,6 +46,18 @@
     {"03/000001", "06.03.2024", "Дельта", "", "ул. Агмашенебели, 5"},
     {"01/000002", "", "Бета снова"},
     {"01/000003", "07.03.2024", "Эпсилон", "", "", "", "", "1200"},
+};
+
+// Both stored clients just as CLIENTS has them: an import with updates finds nothing to change.
+const std::vector<QStringList> SAME_ROWS{
+    {"01/000001", "", "Альфа"},
+    {"01/000002", "", "Бета"},
+};
+// The same two numbers, the second under another name. No new number and no new branch, so only
+// an update can change a file.
+const std::vector<QStringList> ONE_RENAMED{
+    {"01/000001", "", "Альфа"},
+    {"01/000002", "", "Бета снова"},
 };
 
 QString clients_path() {
@@ -104,6 +118,22 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
 }
 
+QString preview_counts(QDialog* dialog) {
+    return dialog->findChild<QLabel*>("preview_counts")->text();
+}
+
+// Ticks or unticks the preview's box that lets rows with stored numbers update those clients.
+void choose_updates(QDialog* dialog, bool chosen) {
+    dialog->findChild<QCheckBox*>("preview_update_existing")->setChecked(chosen);
+}
+
+// The name the register holds under `number` now; empty when no record has that number, which
+// fails any comparison with a real name.
+QString stored_name(const QString& number) {
+    const std::optional<int> position = register_cache::find(number);
+    return position ? register_cache::row(*position).cells[register_cache::NAME_COLUMN] : QString();
+}
+
 // The widget is not asked for its kind; a toast is recognised by finding this background in its
 // style sheet. That tells two kinds apart only while their backgrounds differ.
 QString toast_kind_background(notification::ToastKind kind) {
@@ -139,12 +169,19 @@
     void unreadable_workbook_gives_error_data();
     void unreadable_workbook_gives_error();
     void cancelled_file_dialog_does_nothing();
+    void cancelled_export_choice_asks_for_no_file();
     void export_writes_the_register();
     void exported_register_imports_as_all_taken();
     void export_of_empty_register_writes_nothing();
     void failed_export_keeps_previous_file();
     void export_dialog_full_workbook_of_listed_clients();
+    void export_dialog_table_of_listed_clients();
+    void full_workbook_restores_an_emptied_register();
     void preview_takes_stored_numbers_as_updates_when_chosen();
+    void cancel_after_choosing_updates_leaves_files_as_they_were();
+    void unticked_updates_are_refused_again();
+    void updates_that_change_nothing_write_nothing();
+    void update_of_one_client_leaves_the_rest();
 
 private:
     // Returns null when the window could not be shown, so each caller checks the result before
@@ -154,6 +191,14 @@
         if (window)
             ui(window).btn_settings->click();
         return window;
+    }
+    // A settings window over the small register, with a workbook of `rows` as the answer to the
+    // file dialog. Null under the same condition as settings_window().
+    std::unique_ptr<MainWindow> window_with_workbook(const std::vector<QStringList>& rows) {
+        write_register(CLIENTS, CITIES);
+        const QString book = workbook(rows);
+        dialogs::answer_open_path([book](const QString&) { return QString(book); });
+        return settings_window();
     }
     // A failed check here returns only from this helper. The test is marked as failed, but the
     // caller carries on with its next line.
@@ -321,6 +366,24 @@
     QVERIFY(!ui(window).notification_widget->isVisible());
 }
 
+void TestExchange::cancel_after_choosing_updates_leaves_files_as_they_were() {
+    auto window = window_with_workbook(FIVE_ROWS);
+    QVERIFY(window);
+    QVERIFY(with_preview(
+        [&] { window->exchange().import_data(); },
+        [](QDialog* dialog) {
+            choose_updates(dialog, true);
+            // Updates are on offer at this point, so there is something to cancel.
+            QVERIFY(preview_counts(dialog).contains(QStringLiteral("Обновления: 2")));
+            press(dialog, "btn_preview_cancel");
+        }));
+    // Working out the updates for the preview must not have written any of them.
+    QCOMPARE(test_env::read_file(clients_path()), CLIENTS);
+    QCOMPARE(test_env::read_file(cities_path()), CITIES);
+    QVERIFY(snapshots::stamps().isEmpty());
+    QVERIFY(!ui(window).notification_widget->isVisible());
+}
+
 // Qt Test calls this once, before init() runs for the individual rows. The rows therefore carry
 // the bytes themselves, and the test writes its own file from them.
 void TestExchange::unreadable_workbook_gives_error_data() {
@@ -369,6 +432,30 @@
     // export_as() takes the choice as its argument and goes straight to the save dialog, without
     // the export_choice window that the button opens.
     window->exchange().export_as({});
+    QVERIFY(!ui(window).notification_widget->isVisible());
+}
+
+void TestExchange::cancelled_export_choice_asks_for_no_file() {
+    write_register(CLIENTS, CITIES);
+    const QString target = QDir(test_env::temp_dir()).filePath("export.xlsx");
+    // A real path is given, not an empty one: were the save dialog reached after all, a file
+    // would be written and the checks below would fail.
+    bool asked = false;
+    dialogs::answer_save_path([&](const QString&) {
+        asked = true;
+        return QString(target);
+    });
+    auto window = settings_window();
+    QVERIFY(window);
+    QVERIFY(with_modal(
+        "export_choice", [&] { window->exchange().export_data(); },
+        [](QDialog* dialog) {
+            // A choice made before leaving the window does not count either.
+            dialog->findChild<QRadioButton*>("export_kind_full")->setChecked(true);
+            dialog->reject();
+        }));
+    QVERIFY(!asked);
+    QVERIFY(!QFile::exists(target));
     QVERIFY(!ui(window).notification_widget->isVisible());
 }
 
@@ -519,6 +606,64 @@
     QCOMPARE(sheet.branches.size(), size_t(1));
 }
 
+void TestExchange::export_dialog_table_of_listed_clients() {
+    write_register(CLIENTS, CITIES);
+    const QString target = QDir(test_env::temp_dir()).filePath("listed.xlsx");
+    dialogs::answer_save_path([target](const QString&) { return QString(target); });
+    auto window = shown_window();
+    QVERIFY(window);
+    ui(window).btn_clients->click();
+    ui(window).search_input->setText(QStringLiteral("Бета"));
+    QTRY_COMPARE(row_count(ui(window).table_clients), 1);
+    QVERIFY(with_modal(
+        "export_choice", [&] { window->exchange().export_data(); },
+        [](QDialog* dialog) {
+            // Only the clients are chosen; the kind stays the table the window opens with.
+            dialog->findChild<QRadioButton*>("export_scope_listed")->setChecked(true);
+            QVERIFY(dialog->findChild<QRadioButton*>("export_kind_table")->isChecked());
+            press(dialog, "btn_export_ok");
+        }));
+    expect_toast(
+        *window,
+        QStringLiteral("Файл успешно экспортирован: показанные в списке, клиентов: 1"),
+        notification::ToastKind::success);
+    // One row could still be the wrong client, so the row itself is read: the number is in the
+    // first column and the name in the third.
+    const std::vector<excel_service::ImportRow> rows = excel_service::read_excel_data(target);
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(excel_service::number_text(rows[0][0]), QStringLiteral("01/000002"));
+    QCOMPARE(excel_service::clean_text(rows[0][2]), QStringLiteral("Бета"));
+}
+
+void TestExchange::full_workbook_restores_an_emptied_register() {
+    write_register(CLIENTS, CITIES);
+    const QString target = QDir(test_env::temp_dir()).filePath("full.xlsx");
+    dialogs::answer_save_path([target](const QString&) { return QString(target); });
+    dialogs::answer_open_path([target](const QString&) { return QString(target); });
+    auto window = settings_window();
+    QVERIFY(window);
+    window->exchange().export_as({.full = true, .listed_only = false});
+    expect_toast(*window, QStringLiteral("Полная выгрузка сохранена: весь реестр, клиентов: 2"),
+                 notification::ToastKind::success);
+
+    // The register is lost, branches included; only the workbook is left.
+    write_register("[]", "{}");
+    QVERIFY(with_preview([&] { window->exchange().import_data(); },
+                         [](QDialog* dialog) {
+                             QVERIFY(preview_counts(dialog).contains(QStringLiteral("Новые: 2")));
+                             press(dialog, "btn_preview_import");
+                         }));
+    QCOMPARE(row_count(ui(window).table_clients), 2);
+    QCOMPARE(stored_name(QStringLiteral("01/000001")), QStringLiteral("Альфа"));
+    QCOMPARE(stored_name(QStringLiteral("01/000002")), QStringLiteral("Бета"));
+    // The branch has its own name again, which only the branches sheet can give; a name built
+    // from the code would be "Филиал 01".
+    QCOMPARE(register_cache::cities().size(), size_t(1));
+    const std::optional<int> restored = register_cache::find(QStringLiteral("01/000001"));
+    QVERIFY(restored);
+    QCOMPARE(register_cache::row(*restored).city_name, QStringLiteral("Тбилиси"));
+}
+
 void TestExchange::preview_takes_stored_numbers_as_updates_when_chosen() {
     write_register(CLIENTS, CITIES);
     const QString book = workbook(FIVE_ROWS);
@@ -542,6 +687,10 @@
                 cell_text(table, 1, 8).contains(QStringLiteral("Название: Альфа → Альфа снова")),
                 qPrintable(cell_text(table, 1, 8)));
             QVERIFY(cell_background(table, 1, 0).color() != QColor(Qt::red));
+            // The other stored number is the fourth row and announces its own change.
+            QVERIFY2(
+                cell_text(table, 3, 8).contains(QStringLiteral("Название: Бета → Бета снова")),
+                qPrintable(cell_text(table, 3, 8)));
             press(dialog, "btn_preview_import");
         }));
     // The result repeats the counts of the preview: nothing is skipped, and branches 02 and 03 are
@@ -559,6 +708,98 @@
     QCOMPARE(
         json_text::member_text(register_cache::record(*updated), "name"),
         QStringLiteral("Альфа снова"));
+    // The toast speaks of two updates and three additions, so the second update and an added
+    // client are looked up as well. Updates replace records and must not add any.
+    QCOMPARE(stored_name(QStringLiteral("01/000002")), QStringLiteral("Бета снова"));
+    QCOMPARE(stored_name(QStringLiteral("02/000001")), QStringLiteral("Гамма"));
+    QCOMPARE(row_count(ui(window).table_clients), 5);
+
+    // The old names are gone from the register, so the copy is the only place that has them.
+    const QStringList stamps = snapshots::stamps();
+    QCOMPARE(stamps.size(), 1);
+    QCOMPARE(test_env::read_file(snapshots::path_of(storage::CLIENTS_FILE, stamps[0])), CLIENTS);
+    QCOMPARE(test_env::read_file(snapshots::path_of(storage::CITIES_FILE, stamps[0])), CITIES);
+}
+
+void TestExchange::unticked_updates_are_refused_again() {
+    auto window = window_with_workbook(FIVE_ROWS);
+    QVERIFY(window);
+    QVERIFY(with_preview(
+        [&] { window->exchange().import_data(); },
+        [](QDialog* dialog) {
+            const QString plain = preview_counts(dialog);
+            choose_updates(dialog, true);
+            QVERIFY(preview_counts(dialog) != plain);
+            choose_updates(dialog, false);
+            // Counts, outcome and paint are all back to what the preview opened with.
+            QCOMPARE(preview_counts(dialog), plain);
+            auto* table = dialog->findChild<QTableView*>("preview_table");
+            for (int row : {1, 3}) {
+                QVERIFY(
+                    cell_text(table, row, 8).contains(QStringLiteral("номер уже есть в реестре")));
+                QVERIFY(cell_background(table, row, 0).style() != Qt::NoBrush);
+            }
+            press(dialog, "btn_preview_import");
+        }));
+    // The import goes by the box as it was left, not by its having been ticked once.
+    expect_toast(*window, QStringLiteral("Импорт: добавлено 3, пропущено 2, новых филиалов 2"),
+                 notification::ToastKind::info);
+    QCOMPARE(row_count(ui(window).table_clients), 5);
+    QCOMPARE(stored_name(QStringLiteral("01/000001")), QStringLiteral("Альфа"));
+    QCOMPARE(stored_name(QStringLiteral("01/000002")), QStringLiteral("Бета"));
+}
+
+void TestExchange::updates_that_change_nothing_write_nothing() {
+    auto window = window_with_workbook(SAME_ROWS);
+    QVERIFY(window);
+    QVERIFY(with_preview(
+        [&] { window->exchange().import_data(); },
+        [](QDialog* dialog) {
+            choose_updates(dialog, true);
+            QCOMPARE(preview_counts(dialog),
+                     QStringLiteral("Всего: 2 | Новые: 0 | Обновления: 0 | Без "
+                                    "изменений: 2 | Не будут импортированы: 0"));
+            press(dialog, "btn_preview_import");
+        }));
+    expect_toast(*window,
+                 QStringLiteral("Импорт: добавлено 0, обновлено 0, без изменений 2, пропущено 0"),
+                 notification::ToastKind::info);
+    // The bytes are the same, so the file was not even rewritten with equal records; and without
+    // a write there is nothing to keep a copy for.
+    QCOMPARE(test_env::read_file(clients_path()), CLIENTS);
+    QCOMPARE(test_env::read_file(cities_path()), CITIES);
+    QVERIFY(snapshots::stamps().isEmpty());
+}
+
+void TestExchange::update_of_one_client_leaves_the_rest() {
+    auto window = window_with_workbook(ONE_RENAMED);
+    QVERIFY(window);
+    QVERIFY(with_preview(
+        [&] { window->exchange().import_data(); },
+        [](QDialog* dialog) {
+            choose_updates(dialog, true);
+            QCOMPARE(preview_counts(dialog),
+                     QStringLiteral("Всего: 2 | Новые: 0 | Обновления: 1 | Без "
+                                    "изменений: 1 | Не будут импортированы: 0"));
+            // Only the renamed client shows an old and a new value.
+            auto* table = dialog->findChild<QTableView*>("preview_table");
+            QVERIFY(!cell_text(table, 0, 8).contains(QStringLiteral("→")));
+            QVERIFY(
+                cell_text(table, 1, 8).contains(QStringLiteral("Название: Бета → Бета снова")));
+            press(dialog, "btn_preview_import");
+        }));
+    expect_toast(*window,
+                 QStringLiteral("Импорт: добавлено 0, обновлено 1, без изменений 1, пропущено 0"),
+                 notification::ToastKind::info);
+    QCOMPARE(row_count(ui(window).table_clients), 2);
+    QCOMPARE(stored_name(QStringLiteral("01/000001")), QStringLiteral("Альфа"));
+    QCOMPARE(stored_name(QStringLiteral("01/000002")), QStringLiteral("Бета снова"));
+    // No branch is new, so the branches file is left alone.
+    QCOMPARE(test_env::read_file(cities_path()), CITIES);
+    // An import that only updates still keeps the clients as they were.
+    const QStringList stamps = snapshots::stamps();
+    QCOMPARE(stamps.size(), 1);
+    QCOMPARE(test_env::read_file(snapshots::path_of(storage::CLIENTS_FILE, stamps[0])), CLIENTS);
 }
 
 QTEST_MAIN(TestExchange)
